When a plug-in has two editors open, a dialog or question opened from the first one can give the keyboard to the wrong editor as it closes. The keys go to whichever editor was opened or clicked last, even though the closing window is declared as belonging to the host window of the first. What the user types next then lands in the other editor. A closing window should give the keys back to the editor it was declared for, as long as that editor still shows. If it no longer shows, the last editor used should get them, as today.

The module keeps one `windowsOwner`, which `ownWindowsBelongTo` overwrites with whatever editor it is given. The editor calls that function as it opens and on every click in it, so `windowsOwner` really means the last editor used. That is the right answer when a new window is about to be mapped, but it is the wrong answer when an older window closes.

`declareOwner` asks the question at the right moment. It looks up the window of `windowsOwner`, writes `XA_WM_TRANSIENT_FOR` with the host's window, and puts the window into `ownWindows`. That list holds bare `::Window` values, so the module remembers that it declared the window but forgets which editor it declared it for.

`handKeysBackFrom` then has nothing better to use than `ownerEditorWindow()`, which reads `windowsOwner` again at closing time. If another editor has become the owner in between, the two answers differ. The window manager has been told that the dialog belongs to one host window, while the module itself sends the keys to an editor that may be in another.

Take editor A in window 0x1a with a dialog 0x2b, and then a second editor B opening in window 0x3c. The dialog was mapped while A was the owner, but B's opening makes `windowsOwner` B. The user presses Return in the dialog, so 0x2b holds the keys as it goes. Under the present lines `editor` becomes 0x3c and the keys go to B. They should go to 0x1a, and with the editor remembered beside 0x2b they do.

A second case with the same windows is quieter. Suppose the keys are already back in A's window 0x1a when the dialog goes. The present comment promises protection when the closing window or the editor's window holds the keys, but "the editor" is B at that point, so 0x1a matches neither. The focus is not requested again for A, and a late window manager request could still move it. Once `editor` is 0x1a, this case falls under the rule as it was meant.

The reverse case changes too. If the user has moved on to B and the keys are in 0x3c, closing A's dialog today counts B's window as the editor's window and hands it the keys it already has. With A as the dialog's editor, 0x3c is neither the closing window nor its editor's window, so the focus is left alone. The keys end up in B either way, which is also what the header promises for a window that no longer holds the focus.

The fix is therefore to store the owner with each window. I turn the elements of `ownWindows` into a small struct, `OwnWindow`, holding the window and a `SafePointer` to the editor. A `SafePointer` fits because a dialog can outlive the editor that opened it, and `windowsOwner` is already held that way for the same reason.

I considered reading `XA_WM_TRANSIENT_FOR` back when the window closes, since the owner is written there already. However, that property names the host's window and not the editor's, so I would still have to search for an editor inside it. It would also mean another wait for the server just as the window goes. Storing the editor's X window number instead would work, but I would then have to check that the number still names a live window of this module.

Another tempting option is to stop `ownWindowsBelongTo` from changing the owner while a window is open. That would break its purpose: the last editor used should own what opens next, and a menu opened from B must not be declared for A only because A's dialog is still up. So `windowsOwner` keeps its meaning, and `declareOwner` still uses it for a window that is about to be mapped.

If A has closed or is hidden when its dialog goes, its stored editor yields no window. `keysGoBackTo` then falls back to the window of `windowsOwner`, which is what the present code uses in every case. I keep that fallback because giving up would leave the keys to X or to the window manager, which the comment on `handKeysBackFrom` is there to prevent. When neither editor shows, the result is 0 and the existing early return applies.

A window can also be hidden and mapped again. `declareOwner` replaces the property each time it gets that far, so the stored editor has to follow it; otherwise the record and the property would disagree after the second mapping. For a window already in the list I therefore assign the current owner to its entry instead of skipping it. This also keeps one entry per window, so `destroyHandingKeysBack` can erase the single entry it finds, after the hand-back has used it.

The lookup by window is now needed in three places, so it becomes `findOwnWindow`. `ownerEditorWindow` becomes `editorWindowOf`, which takes the component to ask about and keeps the same checks: the component exists, it is showing, and it has a peer. With a single editor, the stored editor and `windowsOwner` are the same component, so both lookups give the same window and nothing changes for that user.

Nothing changes for callers. `ownWindowsBelongTo` keeps its signature and its effect on what opens next, and I only add a comment there saying that windows already open keep their editor. The comments on the list and on `handKeysBackFrom` speak of one editor for everything, so they have to be reworded to match.

A test should put two editors on their own windows, open a focused dialog while the first is the owner, make the second the owner, close the dialog, and expect the X focus on the first editor's window. It should repeat that with the first editor hidden and expect the second one's window, and also with the focus already in the second editor's window, where it must stay. A dialog that is hidden, then mapped again under the second editor, should give the keys to the second. Both hiding and destroying deserve a case, because destroying also drops the entry.

@@ -190,16 +190,33 @@
         return 0;
     }
 
-    // This module's own top-level windows: the editor they belong to, the framework's own calls
-    // that map, hide and destroy windows, and the windows declared as belonging to the editor's
-    // host window, followed until they are destroyed. Message thread only, like the framework's
-    // windows themselves.
+    // This module's own top-level windows: the editor that owns what opens next, the framework's
+    // own calls that map, hide and destroy windows, and the windows declared as belonging to an
+    // editor's host window, each with that editor, followed until they are destroyed. Message
+    // thread only, like the framework's windows themselves.
     juce::Component::SafePointer<juce::Component> windowsOwner;
     decltype (juce::X11Symbols::xMapWindow) frameworkMapWindow = nullptr;
     decltype (juce::X11Symbols::xUnmapWindow) frameworkUnmapWindow = nullptr;
     decltype (juce::X11Symbols::xDestroyWindow) frameworkDestroyWindow = nullptr;
     decltype (juce::X11Symbols::xSetInputFocus) frameworkSetInputFocus = nullptr;
-    std::vector<::Window> ownWindows;
+
+    /** A window declared as belonging to the host's window that holds `editor`. The editor is the
+        one that owned what opened when the window was last mapped: another editor of this module
+        may have been opened or clicked since. */
+    struct OwnWindow
+    {
+        ::Window window;
+        juce::Component::SafePointer<juce::Component> editor;
+    };
+
+    std::vector<OwnWindow> ownWindows;
+
+    /** The entry of `window` in ownWindows, which has one at most; its end when there is none. */
+    std::vector<OwnWindow>::iterator findOwnWindow (::Window window)
+    {
+        return std::find_if (ownWindows.begin(), ownWindows.end(),
+                             [window] (const OwnWindow& own) { return own.window == window; });
+    }
 
     /** Whether `window` is one of this module's windows that catch no keys: a popup menu, whose
         keys come to it through the editor's window that keeps them while it is open. */
@@ -221,12 +238,20 @@
             frameworkSetInputFocus (display, window, revertTo, time);
     }
 
-    /** The window of the editor that this module's windows belong to, while it shows; else 0. */
-    ::Window ownerEditorWindow()
-    {
-        auto* editor = windowsOwner.getComponent();
+    /** The window that `editor` is in, while it shows; else 0. */
+    ::Window editorWindowOf (juce::Component* editor)
+    {
         auto* peer = editor != nullptr && editor->isShowing() ? editor->getPeer() : nullptr;
         return peer != nullptr ? (::Window) peer->getNativeHandle() : 0;
+    }
+
+    /** The editor's window that the keys go back to when `own` goes: that of the editor it was
+        declared for or, once that one has closed or is hidden, that of the last editor used; 0
+        when neither shows. */
+    ::Window keysGoBackTo (const OwnWindow& own)
+    {
+        const auto declaredFor = editorWindowOf (own.editor.getComponent());
+        return declaredFor != 0 ? declaredFor : editorWindowOf (windowsOwner.getComponent());
     }
 
     bool managedByWindowManager (::Display* display, ::Window window)
@@ -261,7 +286,7 @@
     {
         // The walk up reads the host's windows, which may go at any moment.
         const XErrorTrap trap (display);
-        const auto editor = ownerEditorWindow();
+        const auto editor = editorWindowOf (windowsOwner.getComponent());
         ::Window root = 0;
         const auto parent = editor != 0 && window != editor ? parentOf (display, window, root) : 0;
         if (parent == 0 || parent != root)
@@ -272,19 +297,24 @@
         const unsigned long owner = host;
         juce::X11Symbols::getInstance()->xChangeProperty (display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32,
                                                           PropModeReplace, (const unsigned char*) &owner, 1);
-        if (std::find (ownWindows.begin(), ownWindows.end(), window) == ownWindows.end())
-            ownWindows.push_back (window);
-    }
-
-    /** One of this module's windows goes: when it or the editor's window holds the keys, they go
-        to the editor's window first, so that neither X (which reverts them to the root) nor a
-        window manager (which hands them to whichever window it picks) decides where they land.
+        // A window mapped again may have a new owner: its entry follows what the property now says.
+        if (const auto own = findOwnWindow (window); own != ownWindows.end())
+            own->editor = windowsOwner;
+        else
+            ownWindows.push_back ({ window, windowsOwner });
+    }
+
+    /** One of this module's windows goes: when it or the window of the editor it belongs to holds
+        the keys, they go to that editor's window first, so that neither X (which reverts them to
+        the root) nor a window manager (which hands them to whichever window it picks) decides
+        where they land. Keys that are in another editor's window by then stay there.
         Called under an error trap: the editor's window goes when the host unmaps it. */
     void handKeysBackFrom (::Display* display, ::Window window)
     {
-        if (std::find (ownWindows.begin(), ownWindows.end(), window) == ownWindows.end())
+        const auto own = findOwnWindow (window);
+        if (own == ownWindows.end())
             return;
-        const auto editor = ownerEditorWindow();
+        const auto editor = keysGoBackTo (*own);
         if (editor == 0)
             return;
         auto* x = juce::X11Symbols::getInstance();
@@ -321,7 +351,8 @@
     {
         const XErrorTrap trap (display);
         handKeysBackFrom (display, window);
-        ownWindows.erase (std::remove (ownWindows.begin(), ownWindows.end(), window), ownWindows.end());
+        if (const auto own = findOwnWindow (window); own != ownWindows.end())
+            ownWindows.erase (own);
         frameworkDestroyWindow (display, window);
     }
 } // namespace
@@ -389,6 +420,7 @@
 
 void ownWindowsBelongTo (juce::Component& editor)
 {
+    // For what opens from now on: the windows open already keep the editor they were declared for.
     windowsOwner = &editor;
 }
 
